Make the input settings tests prove that a nonzero profileId leaves the stored stream records alone. Today the frame rate test checks a profile only against the MPEG-4 record, the quality test has no profile case, and the size test confirms the new size without checking that no resolution code was stored. A setter that wrote a record despite the profile could therefore still pass. For frame rate, quality and size, the tests should fail if either record changes while a profile is set, under codec 0 and under codec 4. The existing checks stay.

The rule at stake is that codec 0 works on jpegSettings, codec 4 works on mpeg4Settings, and a nonzero profileId keeps the setters away from both. The tests are meant to guard that rule, but their profile cases are thinner than they look. The frame rate test sets profileId to 3, calls setFrameRate(7) and checks that mpeg4Settings.rate is still 1. It does not look at jpegSettings afterwards, and it makes no profile call under codec 0.

The size test has the more misleading gap. With a profile it calls setResolution(1280, 720, 0), expects -1, and then checks width, height and lastConnect. No record is read back. The input is also still on codec 5 at that point, which has no resolution table, so there would be no code to store even if the setter ignored profileId. The quality test ends on the plain close check with lastConnect at 55 and does not try a profile.

A concrete wrong setter shows the effect. Suppose setFrameRate looked at profileId only under codec 4. The present call with 7 leaves mpeg4Settings.rate at 1 and the test passes. With the new lines, the input moves to codec 0 while profileId stays 3, and setFrameRate(9) would turn jpegSettings.rate from 30 into 9. The comparison of the records then fails. With a correct setter the JPEG rate stays 30 and getFrameRate answers 9, because only the input's own rate changes.

For the comparison I want both records in full, not one field of one record. Checking six fields of two records by hand in each test would be long, and it would be easy to forget one. StreamSettings is a plain struct of ints without a comparison operator, and it belongs to the program, so I do not want to extend it for a test. A small helper, recordsOf, turns both records into one string. A test keeps that string before the profile calls and compares it after each of them, and a failed EXPECT_EQ prints both versions. The fields follow the argument order of record(), so the output reads like the calls that build a record.

The inputs have to be chosen so that a wrong write is visible. For quality, the MPEG-4 record holds code 4 and the JPEG record holds code 2 when the profile is set. I use host quality 9 under codec 4, which would be code 1, and host quality 1 under codec 0, which would be code 4. Repeating a quality that maps to the stored code would prove nothing, and neither would repeating the same host value if a setter returns early for an unchanged one.

The size test needs the same care. Without a profile, 320 by 240 with mode 1 gives code 5 for MPEG-4, and 720 by 240 with mode 0 gives code 2 for JPEG. Both records could already hold those codes from earlier calls, so I set jpegSettings.resolution to 1 and mpeg4Settings.resolution to 2 directly before keeping the string. Each call must then answer -1, as TavInput documents for an input with a profile, and leave the string as it was. A setter that consulted the codec first would answer 5 or 2 and also change its record.

In the frame rate and quality tests I also check the JPEG record once after the MPEG-4 calls. Its rate should still be 30 and its quality still 2. That catches a setter that writes to both records under codec 4, and it also confirms the starting values that the codec 0 calls depend on.

I leave some things unasserted on purpose. I do not check what getQuality answers with a profile, or lastConnect after the added calls, because the point here is the stored records. All the existing expectations stay as they are, and nothing in the program has to change. The new codec 0 and codec 4 cases go at the end of each test, so the changed codec and the directly written resolutions cannot disturb the earlier checks.

@@ -42,6 +42,20 @@
     s.rate = rate;
     s.makerRates = maker;
     return s;
+}
+
+// Both records of an input as text, each in the order record() takes its arguments, so that one
+// comparison covers every field of the two.
+std::string recordsOf(const TavInput& input)
+{
+    std::string text;
+    for (const StreamSettings* s : {&input.jpegSettings, &input.mpeg4Settings}) {
+        for (int field : {s->mpeg4, s->standard, s->resolution, s->quality, s->rate, s->makerRates}) {
+            text += std::to_string(field) + " ";
+        }
+        text += "/ ";
+    }
+    return text;
 }
 
 } // namespace
@@ -143,6 +157,14 @@
     input.setFrameRate(7);
     EXPECT_EQ(input.mpeg4Settings.rate, 1);
     EXPECT_EQ(input.getStreamFrameRate(), 7);
+    EXPECT_EQ(input.jpegSettings.rate, 30); // still from the codec 0 calls
+
+    // The same under codec 0, whose record has 30 and would take a 9 as it is.
+    const std::string before = recordsOf(input);
+    input.codec = 0;
+    input.setFrameRate(9);
+    EXPECT_EQ(recordsOf(input), before);
+    EXPECT_EQ(input.getFrameRate(), 9);
 }
 
 // Host quality and camera code run in opposite directions: 9 is stored as 1, 5 as 2, 4 as 3 and 1
@@ -170,6 +192,17 @@
     input.setQuality(1);
     EXPECT_EQ(input.mpeg4Settings.quality, 4);
     EXPECT_EQ(input.lastConnect, 55); // a plain close, not a restart
+    EXPECT_EQ(input.jpegSettings.quality, 2); // still from the codec 0 calls
+
+    // With a profile neither record takes a code. Each value here stands for another code than the
+    // one in the record of its codec, so a write would show.
+    const std::string before = recordsOf(input);
+    input.profileId = 2;
+    input.setQuality(9);
+    EXPECT_EQ(recordsOf(input), before);
+    input.codec = 0;
+    input.setQuality(1);
+    EXPECT_EQ(recordsOf(input), before);
 }
 
 TEST(InputSettings, SizesComeFromTheResolutionTables)
@@ -209,6 +242,18 @@
     EXPECT_EQ(input.getWidth(), 1280);
     EXPECT_EQ(input.getHeight(), 720);
     EXPECT_EQ(input.lastConnect, 0);
+
+    // Codec 5 has no code to store in any case, but codecs 4 and 0 do: without the profile these
+    // two calls would answer 5 and 2 and put those codes into the records.
+    input.jpegSettings.resolution = 1;
+    input.mpeg4Settings.resolution = 2;
+    const std::string before = recordsOf(input);
+    input.codec = 4;
+    EXPECT_EQ(input.setResolution(320, 240, 1), -1);
+    EXPECT_EQ(recordsOf(input), before);
+    input.codec = 0;
+    EXPECT_EQ(input.setResolution(720, 240, 0), -1);
+    EXPECT_EQ(recordsOf(input), before);
 }
 
 TEST(InputSettings, NewInputHasItsIdentityAndDefaultElements)
